A switch that is on by default can only be turned off with "-name=false", and the usage text does not even say that such a switch is on. Accept "-no-name" and "--no-name" as a way to turn a switch off. An option registered under a name starting with "no-" must keep its own meaning, and the form must not apply to text or integer options or to switches already named "no-...". For a switch that is on by default, usage should show "(default true)" and the "-no-name" form wherever that form works.

A switch can be registered with either value as its default, because toggle stores "true" or "false" in defaultText depending on what the variable holds. The parser, however, is built around switching something on. In the toggle branch, v starts as true and changes only when the argument carries a value after "=". A bare "-color" therefore always means true, and the only way to get false is to write a false value after "=", as in "-color=false".

The usage text makes this worse. It appends a default for text options that have a non-empty one and for integer options whose default is not "0", but it has no line for switches. The stored "true" is never printed. Someone who reads the help for a switch that starts on sees the same layout as for one that starts off, so they cannot tell that passing it changes nothing, nor that "=false" is the form they need.

The need has two halves that belong together: a short way to say no, and a usage text that reveals when saying no is useful. I use the common "no-" prefix. It fits the names the program already has, since startup registers a switch called "no-browser", so users of this command line have met the spelling before.

That existing name also sets the first rule. The exact lookup with find(name) must run first, and the prefix may only be interpreted when it finds nothing. Then "-no-browser" still reaches the registered switch and sets it to true, as it does today. If the prefix were stripped first, an option that was deliberately named this way could be hijacked by another option that happens to carry the shorter name.

One alternative is to register a second, hidden option from toggle for every switch. That does not fit well: the entry would need a pointer to the same bool and some mark that its value is to be inverted, and Option has no field for such a mark. It would also appear in the sorted usage list as an option of its own. Resolving the prefix at lookup time needs no stored state and leaves the list of options as the caller built it.

The fallback accepts only a result whose kind is toggle. "-no-port" has no sensible meaning for an integer option, so for such a name o stays null and control goes on into the existing o == nullptr branch, just as it does now. The same happens when the shorter name is not registered at all. I keep name as the user typed it, so a complaint about a bad value still quotes "-no-color" and not a name that does not appear on the command line.

A doubled prefix deserves a decision too. Without a check, "-no-no-browser" would become valid and set the "no-browser" switch to false. That is hard to read, and "-no-browser=false" already says it plainly. The helper that strips the prefix therefore returns an empty name when a second "no-" follows, and an empty result means that no fallback lookup takes place. A bare "-no-" also gives an empty name and is treated the same way.

Next comes an explicit value on the negated form. Refusing "-no-color=false" would be possible, but a registered switch such as "no-browser" accepts "=false", and users cannot know which names are registered and which are derived. I let the value negate normally: "-no-color=true" gives false, and "-no-color=false" gives true. An unreadable value is still refused with the same message format as before.

To keep this clear in the toggle branch, I separate reading the value from applying it. The accepted spellings move into a small helper that returns std::optional<bool>, with the empty optional standing for text it does not know. The branch then has one error check and one assignment, where the read value is compared with negated using !=. The inversion could be squeezed into the present nested conditions, but a reader would have to follow three levels to see that it covers both the implied true and a written value. The check uses has_value(), because testing the optional directly is easily mistaken for testing the bool inside it.

Take a switch "color" whose variable is true at registration. Today, "-no-color" is not found by find, so o is null and nothing is written to the variable. Under the new code, the helper turns "no-color" into "color", the second lookup finds the toggle, negated becomes true, v is true because no value was given, and true != true stores false. For "-color=false", negated stays false and false != false also stores false, so the old form gives the same result as before.

For the same switch, the usage text today prints "  -color", then a new line with the help and nothing after it. With the change, the first line becomes "  -color, -no-color" and the help is followed by " (default true)". A switch that starts off keeps its present output, because both additions depend on defaultText being "true". I do not advertise the negative form for such switches: turning off something that is already off is rarely wanted, though the parser accepts it, for instance to override an earlier argument.

Usage must not promise a form that the parser gives to something else. Before it prints "-no-color", it checks that no option is registered under that name, and it uses the same prefix helper as the parser, so a switch named "no-cache" that starts on is not offered as "-no-no-cache". Such a switch still gets its "(default true)", since that part is true whatever the name is.

Tests should pin down that "-no-color" and "--no-color" store false, that both explicit values are inverted, and that a bad value is refused and leaves the variable alone. They should also check that a registered "no-color" wins over "color", that "-no-port" for an integer option and "-no-no-browser" are refused, and that "-no-color" followed by "-color" ends on true, because each argument is written as soon as it is read. For usage, one switch that starts on, one that starts off, and one whose negative name is taken cover the new conditions.

@@ -2,16 +2,48 @@
  * Binds option names to the caller's variables, fills those from an argument list and prints the
  * usage text. Registration keeps a pointer to the variable, so it must still exist when parse
  * runs. Parse writes each value as soon as it is read: when a later argument is bad, the earlier
- * ones have already taken effect.
+ * ones have already taken effect. A switch also answers to its name with "no-" in front, which
+ * stores the opposite value; a registered option of that very name comes first.
  */
 #include "server/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 
 namespace vimbrel::server {
+
+namespace {
+
+// In front of the name of a switch, this asks for the opposite value: "-no-color" means
+// "-color=false".
+constexpr std::string_view negation = "no-";
+
+// The name that is left without the negation: "color" for "no-color". Empty when there is no
+// negation, or when there are two: "-no-no-browser" is harder to read than "-no-browser=false",
+// so it is not accepted.
+std::string_view negatedName(std::string_view name) {
+  if (!name.starts_with(negation)) return {};
+  name.remove_prefix(negation.size());
+  if (name.starts_with(negation)) return {};
+  return name;
+}
+
+// The value of a switch as written after "=", or nothing when the text is none of the accepted
+// spellings.
+std::optional<bool> parseToggle(std::string_view value) {
+  if (value == "true" || value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "True") {
+    return true;
+  }
+  if (value == "false" || value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "False") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The variable's value at this moment becomes the default that usage shows, so it must be set
 // before the option is registered.
@@ -23,6 +55,8 @@
   options_.push_back({std::string(name), Option::Kind::integer, out, std::string(help), std::to_string(*out)});
 }
 
+// Registers the plain name only. The "no-" form is worked out when parse looks a name up, so it
+// takes no entry in the list.
 void Options::toggle(std::string_view name, bool* out, std::string_view help) {
   options_.push_back({std::string(name), Option::Kind::toggle, out, std::string(help), *out ? "true" : "false"});
 }
@@ -67,6 +101,17 @@
       hasValue = true;
     }
     const Option* o = find(name);
+    bool negated = false;
+    if (o == nullptr) {
+      // Tried only after the exact name, so an option registered as "no-browser" keeps its own
+      // meaning. Only a switch has an opposite: "-no-port" stays unknown when "port" is a number.
+      std::string_view base = negatedName(name);
+      const Option* positive = base.empty() ? nullptr : find(base);
+      if (positive != nullptr && positive->kind == Option::Kind::toggle) {
+        o = positive;
+        negated = true;
+      }
+    }
     if (o == nullptr) {
       // Asked only after the lookup, so a registered option named "h" or "help" takes precedence.
       if (name == "h" || name == "help") {
@@ -80,20 +125,15 @@
     // A switch does not take the next argument: "-v false" sets it to true, and "false" then ends
     // the options.
     if (o->kind == Option::Kind::toggle) {
-      bool v = true;
-      if (hasValue) {
-        if (value == "true" || value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "True") {
-          v = true;
-        } else if (value == "false" || value == "0" || value == "f" || value == "F" || value == "FALSE" ||
-                   value == "False") {
-          v = false;
-        } else {
-          p.outcome = Outcome::bad;
-          p.message = strf("invalid boolean value %q for -%s: parse error", value, name);
-          return p;
-        }
+      std::optional<bool> v = true;
+      if (hasValue) v = parseToggle(value);
+      if (!v.has_value()) {
+        p.outcome = Outcome::bad;
+        p.message = strf("invalid boolean value %q for -%s: parse error", value, name);
+        return p;
       }
-      *static_cast<bool*>(o->out) = v;
+      // The negation turns a written value around too: "-no-color=false" gives true.
+      *static_cast<bool*>(o->out) = *v != negated;
       continue;
     }
     if (!hasValue) {
@@ -135,9 +175,17 @@
     out += "  -" + o->name;
     if (o->kind == Option::Kind::text) out += " string";
     if (o->kind == Option::Kind::integer) out += " int";
+    const bool startsOn = o->kind == Option::Kind::toggle && o->defaultText == "true";
+    if (startsOn) {
+      // Shown only where parse would take it as the opposite of this switch, not when another
+      // option has that name.
+      const std::string off = std::string(negation) + o->name;
+      if (!negatedName(off).empty() && find(off) == nullptr) out += ", -" + off;
+    }
     out += "\n    \t" + o->help;
     if (o->kind == Option::Kind::text && !o->defaultText.empty()) out += strf(" (default %q)", o->defaultText);
     if (o->kind == Option::Kind::integer && o->defaultText != "0") out += strf(" (default %s)", o->defaultText);
+    if (startsOn) out += " (default true)";
     out += "\n";
   }
   return out;
